Some quaternion tests accept results they should reject. The clamping test allows rotations about 0.16 degrees apart, and it only tries weights far outside the range, so a Slerp that fails to clamp weights slightly below 0 or above 1 would go unnoticed. The AngleAxis test compares nonzero-axis results only with other AngleAxis results, so a wrong turn passes as long as it is wrong for every axis length. Make these tests hold Slerp to its end rotations at weights just out of range, and AngleAxis to the turn it is asked for. Existing checks must not get weaker.

The clamping test calls `testing_support::Near` with a tolerance of 1e-6f, which looks as strict as the 2e-6f used for each component in the grid test. It is not. The quaternion overload of `Near` applies its tolerance to the absolute dot product, which is the cosine of half the angle between the rotations. A cosine of 1 - 1e-6 corresponds to a half angle of about 0.081 degrees, so two rotations about 0.16 degrees apart still count as equal.

The weights in that test hide this. With -2.0f and 3.0f, a Slerp that does not clamp overshoots by 140 degrees, and any tolerance catches that. A fault close to the ends, such as a clamp that lets small excesses through, is neither tried nor reliably detectable with this comparison. Adding nearer weights while keeping `Near` would therefore not be enough.

Take a weight of -0.001f between `Euler(0, 10, 0)` and `Euler(0, 80, 0)`. Without clamping, the result lies 0.07 degrees beyond `a`, and the cosine of half that angle is about 1 - 1.9e-7. `Near` with 1e-6f accepts it. Compared by component, y is about 0.08655 where `a` has 0.08716, a difference of about 6e-4, which is far above 2e-6f. With correct clamping the weight becomes 0 and the result is `a` up to float rounding, so the strict comparison should pass. At the other end, 1.001f does the same job for `b`, where the y difference would be about 4.7e-4.

The AngleAxis test has a different fault: its expected value comes from the function under test. It compares `AngleAxis(37.0f, axis * scale)` with `AngleAxis(37.0f, axis)`, which shows that the axis length does not matter but says nothing about the turn. An implementation that always returns the identity passes both this comparison and the zero-axis check. The Slerp grid does not help either, because `to` is built with AngleAxis and then passed to both Slerp and `ReferenceSlerp`, so a wrong `to` is wrong on both sides.

A plausible mistake is forgetting to halve the angle. For 37 degrees about the y axis, that gives y = 0.6018 and w = 0.7986 instead of y = 0.3173 and w = 0.9483. The present check compares the wrong value with itself and passes. Against an independent reference, y is off by about 0.28 and the test fails.

The reference I want is the definition itself in double precision: the unit axis times the sine of half the angle, with the cosine of half the angle as w. Rotating a few vectors and checking where they land would also work, but it would bring the vector product of Quaternion into a test about AngleAxis. The definition keeps the expected values independent of engine arithmetic and follows the approach the Slerp reference already takes. I try 37, -90 and 250 degrees: an ordinary turn, a negative one that exposes a lost sign, and one past half a turn where w is negative.

For the comparison, the grid test already does the right thing: it aligns the sign, because q and -q are the same rotation, and then checks each component within 2e-6f. I move that into one helper, `ExpectSameRotation`, and use it in the three tests, so the tolerance and the sign rule are stated once. Tightening `Near` itself is the wrong place, since it is a shared helper whose documented tolerance other tests probably rely on. Passing it a smaller eps is no better, because a float just below 1 has a spacing of about 6e-8, and the cosine is insensitive near 1 anyway. A failure inside the helper reports the helper's line, so each loop needs a `SCOPED_TRACE` that names its inputs.

The exact comparison for axis scales 2.0f and 0.25f stays, because equal bits are a stronger statement than any tolerance and hold for power-of-two lengths. The new comparison adds the scales 1.0f, 3.0f and 0.3f, where normalising may round and a tolerance is appropriate. Float rounding in the half angle and in the normalised axis should stay at a few 1e-7, well inside 2e-6f. I avoid extremely short axes, because where AngleAxis starts to treat an axis as zero is its own decision and still has to be checked before a test fixes it.

Once the clamping test stops using `Near`, the file no longer needs `tests/support/TestWorld.h`, so that include goes; `Quaternion.h` itself includes `Vector3.h`. The comment at the top also has to change, because it describes AngleAxis as checked only for axis length and a zero axis.

@@ -1,10 +1,8 @@
 /*
  * Checks Slerp against a double-precision reference over a grid of angles and weights, and its
- * handling of weights out of range. AngleAxis is checked for ignoring the length of the axis and
- * for a zero axis.
+ * handling of weights just and far out of range. AngleAxis is checked against its definition in
+ * double precision, for ignoring the length of the axis and for a zero axis.
  */
-#include "tests/support/TestWorld.h"
-
 #include "engine/core/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +35,24 @@
     return {float(x / m), float(y / m), float(z / m), float(w / m)};
 }
 
+/// The turn about a unit axis by its definition, in double precision.
+Quaternion ReferenceAngleAxis(float deg, Vector3 unitAxis) {
+    const double half = deg * std::acos(-1.0) / 360.0;
+    const double s = std::sin(half);
+    return {float(unitAxis.x * s), float(unitAxis.y * s), float(unitAxis.z * s), float(std::cos(half))};
+}
+
+/// Compares component by component. A tolerance on the cosine of half the angle would not do: at
+/// 1e-6 it lets rotations 0.16 degrees apart pass.
+void ExpectSameRotation(Quaternion got, Quaternion want) {
+    // A quaternion and its negative are the same rotation, so the signs are aligned first.
+    const float sign = Quaternion::Dot(got, want) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x * sign, want.x, 2e-6f);
+    EXPECT_NEAR(got.y * sign, want.y, 2e-6f);
+    EXPECT_NEAR(got.z * sign, want.z, 2e-6f);
+    EXPECT_NEAR(got.w * sign, want.w, 2e-6f);
+}
+
 TEST(QuaternionSlerp, FollowsTheShorterArcAtEveryAngleAndWeight) {
     const Quaternion from = Quaternion::Euler(20, -35, 10);
     // Angles about one axis: equal, inside the straight-blend threshold (about 3.6 degrees), just past
@@ -48,20 +64,21 @@
             SCOPED_TRACE(testing::Message() << angle << " degrees, t " << t);
             const Quaternion to = Quaternion::AngleAxis(angle, {0.3f, 1.0f, -0.2f}) * from;
             const Quaternion got = Quaternion::Slerp(from, to, t), want = ReferenceSlerp(from, to, t);
-            // Slerp may return the negative of the reference, which is the same rotation, so the
-            // signs are aligned before comparing components.
-            const float sign = Quaternion::Dot(got, want) < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(got.x * sign, want.x, 2e-6f);
-            EXPECT_NEAR(got.y * sign, want.y, 2e-6f);
-            EXPECT_NEAR(got.z * sign, want.z, 2e-6f);
-            EXPECT_NEAR(got.w * sign, want.w, 2e-6f);
+            ExpectSameRotation(got, want);
         }
 }
 
 TEST(QuaternionSlerp, WeightsOutsideZeroToOneAreClamped) {
     const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 80, 0);
-    EXPECT_TRUE(testing_support::Near(Quaternion::Slerp(a, b, -2.0f), a, 1e-6f));
-    EXPECT_TRUE(testing_support::Near(Quaternion::Slerp(a, b, 3.0f), b, 1e-6f));
+    // Just outside as well as far: unclamped, a weight of -0.001 goes only 0.07 degrees past a.
+    for (float t : {-2.0f, -0.001f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), a);
+    }
+    for (float t : {1.001f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), b);
+    }
 }
 
 TEST(QuaternionAngleAxis, AnAxisOfAnyLengthTurnsAlikeAndNoAxisIsNoTurn) {
@@ -71,6 +88,14 @@
             // Exact: a power-of-two length normalises back to the same bits.
             EXPECT_EQ(Quaternion::AngleAxis(37.0f, axis * scale), Quaternion::AngleAxis(37.0f, axis));
         }
+    // Turning alike is not yet turning right, so the turn itself is held against the definition.
+    for (Vector3 axis : axes)
+        for (float deg : {37.0f, -90.0f, 250.0f})
+            for (float scale : {1.0f, 3.0f, 0.3f}) {
+                SCOPED_TRACE(testing::Message() << deg << " degrees about (" << axis.x << ", " << axis.y << ", "
+                                                << axis.z << ") times " << scale);
+                ExpectSameRotation(Quaternion::AngleAxis(deg, axis * scale), ReferenceAngleAxis(deg, axis));
+            }
     // A zero vector has no direction to normalise, so the result must be the identity and not NaN.
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3{}), Quaternion::Identity());
 }
